The control tests only ever run with the window port's origin at (0, 0), where local coordinates and window pixels are the same numbers. A control that mixes the two up would still pass, although plug-in views do scroll. Cover controls in a scrolled window: those made from arguments and from a 'CNTL' resource should draw over the right pixels and respect the clip in local coordinates. Moving should mark the right pixels for redrawing, and the existing tracking cases should also hold at other origins, negative ones included. Existing checks must stay.

The control tests have a blind spot that comes from their coordinates. The window lies at (100, 200) on the screen, so global and local points differ and a mix-up between those two would show. Local points and window pixels, however, are equal as long as the port's origin is (0, 0), and the tracking cases run only at that origin. The constant bounds {4, 4, 20, 30} serve as local bounds and as pixels at the same time.

This matters because the contract of the controls is written in local coordinates. The bounds of a control are local coordinates of its window's port, MoveControl takes a local corner, TrackControl takes a local startPoint, and the mouse is read in the local coordinates of that port. The area waiting for redrawing, on the other hand, is kept in window pixels. Each of these crosses a boundary that SetOrigin moves, so each deserves a check at an origin other than (0, 0).

The tracking case of a push button released inside is a good example. The first sample is the pixel v 10, h 10, which mouseAt turns into the global point v 210, h 110. At origin (0, 0) the local point is again v 10, h 10, inside {4, 4, 20, 30}, and the answer is 10. Code that subtracts the window's screen position but forgets the port's origin computes exactly the same point, so the present loop accepts it.

Now take the origin v 300, h 20. The same pixels are covered by the local bounds {304, 24, 320, 50}, and the start point becomes v 310, h 30. The samples still arrive at the global point v 210, h 110, because the mouse does not move when the port scrolls. Correct code gets v 310, h 30 and answers 10. Code that forgets the origin gets v 10, h 10, treats the mouse as outside, and fails both the part and the list of passes.

So I want the tests to state positions in window pixels and convert them to local coordinates where a control call needs them. Two small fixture helpers do this, one for a rectangle and one for a point, and both add the top-left corner of port->portBounds. The alternative is to write a second table of local numbers for each origin. That would duplicate the cases, and the expected values would be harder to check by eye.

mouseAt can keep its arithmetic, since adding kGlobalLeft and kGlobalTop to a window pixel is right at any origin. Its comment says that it takes a local point, though, and this stops being true once the port is scrolled. I correct the comment instead of the code, and I say the same about the start point in the tracking table.

Scrolling needs a helper of its own because SetOrigin leaves the clip region where it is in local coordinates. At v 300, h 20 the clip that first covered the window no longer meets it, and everything drawn would vanish. The helper therefore sets the origin, clips to the port's new bounds and erases the window, so each part of a test starts from white pixels.

For tracking I run the whole table at each of three origins: (0, 0), v 300 with h 20, and v -40 with h -90. The first keeps the present coverage exactly, the second puts the window well away from the local origin, and the third makes local coordinates negative. Every existing check stays in the loop, including the one that no sample is taken when tracking starts outside. A trace names the origin next to the case name, so a failure says which combination broke.

Drawing gets a new test that compares pictures instead of single pixels. It shows a push button, a checked check box and a radio button that is on, keeps the picture, scrolls to h 20, v 300, and shows three more controls whose local bounds cover the same pixels. The two pictures must be equal. This needs no knowledge of how the box or the title is laid out, so it does not tie the test to details of the plain look.

I use only a non-negative origin for that comparison. Titles are probably centred with an integer division, and such a division can round the other way below zero, which would shift a title by one pixel. The header promises nothing about that, so a picture check at a negative origin would demand more than the contract. Tracking and marking have no such rounding, so they can use the negative origin safely.

The same test can also pin down the clip. After the comparison I put the clip back to {0, 0, 48, 64} in local coordinates while the origin stays at h 20, v 300, and then draw all six controls. The first three lie inside that clip but outside the window's buffer, while the other three lie over the window but outside the clip. In both cases no pixel may change, so the window must stay white.

Controls from a 'CNTL' resource take their bounds from stored data, so they get a separate check. Resource 128 has the bounds {30, 10, 44, 60}. I draw it unscrolled, note the rectangle around its ink, scroll to h 10, v 20 and make it again. The bounds must be kept as stored, and the ink must lie 10 pixels further left and 20 further up. The whole control then covers the pixels {10, 0, 24, 50}, which fit in the window, so nothing is cut off and the comparison is fair.

For moving, an area alone would be too weak, because two rectangles of the right size in the wrong place have the same area. I compare the region's rectangles instead. A control over the pixels {4, 4, 20, 30} moves to {30, 10, 46, 36}. At v -40, h -90 this means a MoveControl call to h -80, v -10. The region must hold exactly those two pixel rectangles, from the top down, at each origin. They share no row, so the region's layout keeps them as two separate bands.

All of this rests on calls that the included headers already declare, such as SetOrigin, GetPortBounds, ClipRect, OffsetRect and regionRects, so no new include is needed. The expectations follow from the documented contract of ports, regions and controls. The new tests hand their controls to the fixture's made list, and the tracking loop still disposes of each control itself.

@@ -1,5 +1,6 @@
 // Controls of a window: the window's list, 'CNTL' resources, the plain look
-// drawn in the window's port, moving, and tracking with a scripted mouse.
+// drawn in the window's port, moving, and tracking with a scripted mouse,
+// with the port at its first origin and scrolled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // The window of the fixture lies at (100, 200) on the screen.
 constexpr int16_t kGlobalLeft = 100, kGlobalTop = 200;
 
+// Port origins {v, h} to test at: local coordinates that equal the window's
+// pixels, that lie far from them, and that are negative.
+constexpr Point kOrigins[] = {{0, 0}, {300, 20}, {-40, -90}};
+
 std::vector<ControlRef> listed(WindowRef window) {
     std::vector<ControlRef> controls;
     for (ControlRef c = window->controlList; c; c = c->nextControl) controls.push_back(c);
@@ -61,7 +66,26 @@
         return c;
     }
     void forget(ControlRef c) { std::erase(made, c); }
-    // A sample at a local point of the window.
+    // Scrolls the window: its top-left pixel becomes the local point (h, v).
+    // The clip, which SetOrigin leaves behind, covers the window again, and
+    // the window is white.
+    void scrollTo(int16_t h, int16_t v) {
+        SetOrigin(h, v);
+        Rect whole{};
+        GetPortBounds(port, &whole);
+        ClipRect(&whole);
+        EraseRect(&whole);
+    }
+    // The local coordinates of pixels of the window at the port's origin.
+    Rect localRect(Rect pixels) const {
+        OffsetRect(&pixels, port->portBounds.left, port->portBounds.top);
+        return pixels;
+    }
+    Point localPoint(Point pixel) const {
+        return Point{static_cast<int16_t>(pixel.v + port->portBounds.top),
+                     static_cast<int16_t>(pixel.h + port->portBounds.left)};
+    }
+    // A sample over a pixel of the window, whatever the port's origin.
     void mouseAt(int16_t h, int16_t v, bool button) {
         mouse.push(Point{static_cast<int16_t>(v + kGlobalTop), static_cast<int16_t>(h + kGlobalLeft)}, button);
     }
@@ -169,6 +193,26 @@
     }
     EXPECT_EQ(listed(window).size(), 1u);
     EXPECT_EQ(Get1Resource(fourCC("CNTL"), 128) != nullptr, true);   // the map is still whole
+}
+
+// A resource's bounds are local: a scrolled window keeps them as they stand
+// and the control is drawn where the port's origin puts them.
+TEST_F(ResourceControls, AResourcesBoundsFollowThePortsOrigin) {
+    ControlRef c = GetNewControl(128, window);
+    ASSERT_NE(c, nullptr);
+    made.push_back(c);
+    Draw1Control(c);
+    ASSERT_GT(countNotWhite(), 0);
+    Rect expected = inkBounds();
+    OffsetRect(&expected, -10, -20);
+
+    scrollTo(10, 20);
+    ControlRef scrolled = GetNewControl(128, window);
+    ASSERT_NE(scrolled, nullptr);
+    made.push_back(scrolled);
+    EXPECT_TRUE(sameRect(scrolled->bounds, {30, 10, 44, 60}));
+    Draw1Control(scrolled);
+    EXPECT_TRUE(sameRect(inkBounds(), expected));
 }
 
 // The plain look, drawn only by ShowControl and Draw1Control, inside the
@@ -252,6 +296,30 @@
     EXPECT_EQ(countNotWhite(), 0);
 }
 
+// In a scrolled window, controls whose local bounds cover the same pixels
+// look the same; the clip is in local coordinates too.
+TEST_F(Controls, ControlsDrawAtThePortsOrigin) {
+    const auto showAll = [this] {
+        ShowControl(make(localRect({1, 2, 15, 60}), "Go", pushButProc));
+        ShowControl(make(localRect({17, 2, 31, 60}), "Box", checkBoxProc, 1));
+        ShowControl(make(localRect({33, 2, 47, 60}), "Dot", radioButProc, 1));
+    };
+    showAll();
+    ASSERT_GT(countNotWhite(), 0);
+    const std::vector<std::string> unscrolled = picture();
+    scrollTo(20, 300);
+    ASSERT_EQ(countNotWhite(), 0);
+    showAll();
+    EXPECT_EQ(picture(), unscrolled);
+
+    // The first three now lie outside the window, the others outside the clip.
+    scrollTo(20, 300);
+    const Rect stale{0, 0, kHeight, kWidth};
+    ClipRect(&stale);
+    for (ControlRef c : listed(window)) Draw1Control(c);
+    EXPECT_EQ(countNotWhite(), 0);
+}
+
 TEST_F(Controls, MovingKeepsTheSizeAndMarksAVisibleControlsPlaces) {
     ControlRef c = make({4, 4, 20, 30}, "", pushButProc, 0, 0, 1, 1);
     ControlRef hidden = make({4, 40, 10, 50}, "", pushButProc);
@@ -270,8 +338,29 @@
                                                      "GetControlBounds"}));
 }
 
+// Moving takes local coordinates; the places marked are window pixels.
+TEST_F(Controls, MovingMarksThePixelsCoveredAtThePortsOrigin) {
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin v " << origin.v << ", h " << origin.h);
+        scrollTo(origin.h, origin.v);
+        ControlRef c = make(localRect({4, 4, 20, 30}), "", pushButProc, 0, 0, 1, 1);
+        RgnHandle invalid = NewRgn();
+        TakeWindowInvalidRgn(window, invalid);
+        const Rect moved = localRect({30, 10, 46, 36});
+        MoveControl(c, moved.left, moved.top);
+        EXPECT_TRUE(sameRect(c->bounds, moved));
+        TakeWindowInvalidRgn(window, invalid);
+        const std::vector<Rect> marked = regionRects(invalid);
+        DisposeRgn(invalid);
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_TRUE(sameRect(marked[0], {4, 4, 20, 30}));
+        EXPECT_TRUE(sameRect(marked[1], {30, 10, 46, 36}));
+    }
+}
+
 // Tracking answers the part when the button goes up inside, shows the press
-// only while the mouse is inside, and never changes the value.
+// only while the mouse is inside, and never changes the value, whatever the
+// port's origin.
 TEST_F(Controls, TrackingAnswersThePartReleasedInsideAndLeavesTheValue) {
     static std::vector<int16_t> seen;
     const auto action = [](ControlRef control, int16_t part) {
@@ -280,7 +369,7 @@
     struct Case {
         const char* name;
         int16_t procID;
-        Point start;   // {v, h}
+        Point start;   // {v, h}, a pixel of the window like the samples
         std::vector<std::pair<Point, bool>> samples;
         int16_t part;
         std::vector<int16_t> passes;   // hilite * 100 + part given to the action
@@ -293,27 +382,31 @@
         {"radio button released inside", radioButProc, {10, 10}, {{{10, 10}, true}, {{9, 9}, false}}, 11, {1111}},
         {"started outside", checkBoxProc, {30, 30}, {{{10, 10}, true}, {{10, 10}, false}}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlRef control = make({4, 4, 20, 30}, "T", c.procID, 1, 0, 1, 1);
-        for (const auto& [pt, button] : c.samples) mouseAt(pt.h, pt.v, button);
-        seen.clear();
-        clearControlCalls();
-        const int pending = static_cast<int>(mouse.pending());
-        EXPECT_EQ(TrackControl(control, c.start, action), c.part);
-        EXPECT_EQ(seen, c.passes);
-        EXPECT_EQ(GetControlHilite(control), 0);
-        EXPECT_EQ(control->value, 1);
-        if (c.passes.empty()) {
-            EXPECT_EQ(static_cast<int>(mouse.pending()), pending);   // no sample taken
+    for (const Point& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin v " << origin.v << ", h " << origin.h);
+        scrollTo(origin.h, origin.v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ControlRef control = make(localRect({4, 4, 20, 30}), "T", c.procID, 1, 0, 1, 1);
+            for (const auto& [pt, button] : c.samples) mouseAt(pt.h, pt.v, button);
+            seen.clear();
+            clearControlCalls();
+            const int pending = static_cast<int>(mouse.pending());
+            EXPECT_EQ(TrackControl(control, localPoint(c.start), action), c.part);
+            EXPECT_EQ(seen, c.passes);
+            EXPECT_EQ(GetControlHilite(control), 0);
+            EXPECT_EQ(control->value, 1);
+            if (c.passes.empty()) {
+                EXPECT_EQ(static_cast<int>(mouse.pending()), pending);   // no sample taken
+            }
+            const std::vector<ControlCall> calls = controlCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].call, "TrackControl");
+            EXPECT_EQ(calls[0].part, c.part);
+            while (mouse.pending() > 0) StillDown();
+            DisposeControl(control);
+            forget(control);
         }
-        const std::vector<ControlCall> calls = controlCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].call, "TrackControl");
-        EXPECT_EQ(calls[0].part, c.part);
-        while (mouse.pending() > 0) StillDown();
-        DisposeControl(control);
-        forget(control);
     }
 }
 
